Creating a compound index makes the new file on disk before the tags are checked. One bad tag name therefore aborts the work and leaves a useless file behind, and the next attempt with the same path is then refused. Other bad definitions are accepted in silence: two tags whose names differ in case alone, a name made of blanks, and names or expressions with characters outside Latin-1, which are stored altered. Creation should refuse all of these with a message that says which tag is wrong, and a refused tag definition should leave no file behind.

The problem starts with the order of work in `CdxFile::create`. Its first statement is `PageFile file(path, true)`, and the tag names are looked at later, inside the loop that also allocates and writes. `PageFile` documents that its `create` flag makes a new empty file and refuses when the path already exists. So when the loop throws on a bad name, the file is already there, and a second call with the name corrected is refused because of what the first call left.

Take two tags named `CODIGO` and `DATANASCIMENTO`. At present the file is made, the header at offset 0 is written, and `CODIGO` gets its header and its tree. Then the second name, which has 14 letters, throws the "Nome de tag inválido" error. Since `PageFile` writes changed blocks when it is flushed, what remains on disk is probably an empty file, which nobody can open as an index. With the new order, the same call throws the same message before `PageFile` is constructed, so the path stays free for the next attempt.

The second weakness is that the name check asks for too little. It upper-cases the name, converts it to Latin-1 and tests that the result has from 1 to 10 bytes. Nothing compares a tag with the ones before it. If the caller passes `Nome` and `NOME`, both become the directory key `NOME` followed by six blanks, and both are pushed into `directoryEntries` with different offsets. The directory then holds two equal keys, and a lookup by name can probably reach one of the two tags only.

A name made of blanks has a similar fate. Three blanks pass the present test because the size is 3, but `readDirectory` trims the key it reads, so the tag comes back with an empty name. The name the caller chose is lost without any message. I treat this as the invalid name it is and use the existing message for it, because that text already asks for 1 to 10 letters.

The third weakness is the conversion itself. `toLatin1` does not fail on a character outside Latin-1; in practice it puts a question mark in its place. For an expression such as `NOME+"€"` the header receives `NOME+"?"`. The entries have been computed by the caller, presumably from the real expression, so the file would describe a key different from the one it holds. Any program that later evaluates the stored expression to maintain the index would work with the wrong text. With the new check the same expression is refused, and the message quotes both the expression and the tag.

I detect the loss by converting the bytes back and comparing them with the original text. This needs no table of allowed characters, and it accepts exactly the texts that survive the round trip, so accented Portuguese letters such as `ã` and `É` go on working. An absent FOR expression also passes, because an empty `QString` compares equal to the empty text that comes back. I put this in a helper, `storableBytes`, as the name, the key expression and the FOR expression all need the same test.

For names the test has to run after `toUpper`, because the upper-case form is what gets stored. The letter `ÿ` shows why: it is in Latin-1, but its upper-case form `Ÿ` is not, so testing the name as typed would let the loss through. I keep the length and blank test ahead of the conversion test, so a name that is too long still gets the message it gets today, whatever characters it contains.

For the order of work, I considered keeping the loop as it is and deleting the file when something throws. That is the more fragile choice. The `PageFile` constructor itself throws when the path exists, and a careless cleanup would then delete an index that belongs to somebody else. The file would also have to be closed before its removal on some platforms. Checking first avoids both questions, because when a definition is refused there is nothing to clean up.

Checking first also fits the data well. The header block of a tag depends on its definition and its key length, and not on the offset where it will be placed. I can therefore build each header in advance with `tagHeader` and keep it beside the padded directory key in a small `PreparedTag` structure. This brings one more benefit: `tagHeader` probably also refuses expressions too long for the pool, and because it now runs before the file is made, that refusal leaves nothing behind either. The loop in `create` is left with allocating, writing the prepared header, building the tree and recording the offset.

The duplicate test should follow the reader's idea of a name and not invent its own. `readDirectory` takes the Latin-1 key and trims it, so I move that expression into `tagNameOf` and call it from both sides. Two names that differ in case, or in blanks around them, come out equal in `prepareTags`, and the second one is refused with "O índice tem mais de uma tag com o nome". Sharing the function means that a later change in how names are read reaches the check as well. What `readDirectory` computes for a key is the same as before.

A linear search through the names seen so far is enough here. An index file holds a handful of tags, and the cost of building their trees is far larger than that of comparing a few short strings. A hash set would need another include for no visible gain. The two lists, `tags` and `prepared`, have the same length and order, so the loop walks them with one index.

What reaches the disk for valid tags does not change. The option bits are chosen by the same conditions, the header arguments are the same values, the allocation order is the same, and the names are still upper-cased and padded to `kTagNameLength`. I deliberately do not trim a leading blank from a stored name, since that would alter the bytes written for a call that works now. One visible difference in order remains: if the path already exists and a tag is also bad, the caller now hears about the tag first.

A failure while the trees are built or while the file is flushed is a different matter, because by then the file has to exist. Such failures come from the entries or from the disk and not from the definitions, so I leave them as they are. The opening comment of the file says that `create` builds everything in one pass, and it should now mention the check that comes before.

Tests should pin down the absence of the file as much as the error. For a name that is too long, for `Nome` with `NOME`, for a blank name and for an expression with `€`, I would expect `kq::Error` and then `QFile::exists` answering false for the path. A following call with corrected tags and the same path should succeed. One more case should create tags with accented names and expressions, reopen the file and find the same expressions in `tags()`, so that the new check is shown not to refuse what Latin-1 can hold.

@@ -2,8 +2,9 @@
  * Reads and writes a compound index container: a file header whose directory tree maps padded tag
  * names to the offsets of tag headers, and one 1024-byte header per tag holding its key length,
  * flags, order and key and FOR expressions. Opening reads the directory once into tags_, and
- * tagTree then hands out a CdxTree rooted at a tag header over the shared PageFile. create builds
- * a whole file in one pass, and flush bumps a change counter in every header before writing pages.
+ * tagTree then hands out a CdxTree rooted at a tag header over the shared PageFile. create first
+ * checks the names and expressions of all its tags, then builds a whole file in one pass, and flush
+ * bumps a change counter in every header before writing pages.
  */
 #include "dbf/index/CdxFile.h"
 
@@ -23,6 +24,17 @@
 constexpr quint8 kCompact = 0x20;
 constexpr quint8 kCompound = 0x40;
 constexpr quint8 kDirectory = 0x80;
+
+// The bytes of a tag's name or expression as the file stores them, one Latin-1 byte per character.
+// toLatin1 puts a substitute for a character outside Latin-1, which would change the text without
+// notice, so such a text is refused.
+QByteArray storableBytes(const QString& text, const QString& tagName) {
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) {
+        throw Error(QStringLiteral("O texto \"%1\" da tag \"%2\" tem caracteres que o índice não pode guardar.").arg(text, tagName));
+    }
+    return bytes;
+}
 
 // The expression pool starts at byte 512. Byte 510 holds the key length counting its zero byte,
 // 508 its position (0), 504 the FOR position right after it and 506 the FOR length. For key
@@ -61,6 +73,50 @@
 // Directory keys are tag names padded with spaces to 10 bytes.
 CdxLayout directoryLayout() { return {kTagNameLength, ' '}; }
 
+// The tag name that a directory key stands for, without the padding.
+QString tagNameOf(const QByteArray& directoryKey) { return QString::fromLatin1(directoryKey).trimmed(); }
+
+// What create writes for a tag besides its tree, made before the file exists.
+struct PreparedTag {
+    QByteArray directoryKey;
+    QByteArray header;
+};
+
+PreparedTag prepareTag(const CdxFile::NewTag& tag) {
+    const TagDefinition& definition = tag.definition;
+    // Names are stored upper-case and space-padded; tagNameOf trims the padding back off, so a name
+    // of blanks alone would be read back empty.
+    const QString name = definition.name.toUpper();
+    if (name.trimmed().isEmpty() || name.size() > kTagNameLength) {
+        throw Error(QStringLiteral("Nome de tag inválido: \"%1\" (de 1 a 10 letras).").arg(definition.name));
+    }
+    const QByteArray nameBytes = storableBytes(name, definition.name);
+    const QByteArray key = storableBytes(definition.expression, definition.name);
+    const QByteArray forText = storableBytes(definition.forExpression, definition.name);
+    quint8 options = kCompact | kCompound;
+    if (definition.unique || definition.candidate) options |= kUnique;
+    if (!forText.isEmpty()) options |= kHasFor;
+    return {nameBytes.leftJustified(kTagNameLength, ' '),
+            tagHeader(tag.keyLength, options, definition.descending, key, forText)};
+}
+
+// Prepares the tags in the order given, and refuses a name that would be read back equal to an
+// earlier one.
+QList<PreparedTag> prepareTags(const QList<CdxFile::NewTag>& tags) {
+    QList<PreparedTag> prepared;
+    QList<QString> names;
+    for (const CdxFile::NewTag& tag : tags) {
+        const PreparedTag next = prepareTag(tag);
+        const QString name = tagNameOf(next.directoryKey);
+        if (names.contains(name)) {
+            throw Error(QStringLiteral("O índice tem mais de uma tag com o nome \"%1\".").arg(name));
+        }
+        names.append(name);
+        prepared.append(next);
+    }
+    return prepared;
+}
+
 }  // namespace
 
 CdxFile::CdxFile(const QString& path) : CdxFile(std::make_unique<PageFile>(path, false)) {}
@@ -82,7 +138,7 @@
         CdxTagInfo info;
         info.headerOffset = entry.recno;
         info.keyLength = readLe16(t + 12);
-        info.definition.name = QString::fromLatin1(entry.key).trimmed();
+        info.definition.name = tagNameOf(entry.key);
         const int keyLen = readLe16(t + 510);
         const int forLen = readLe16(t + 506);
         // A zero FOR position falls back to the byte right after the key expression.
@@ -139,26 +195,21 @@
 }
 
 void CdxFile::create(const QString& path, const QList<NewTag>& tags) {
+    // The tags are prepared before the file is made, so that a refused definition leaves no file
+    // behind to block the next attempt.
+    const QList<PreparedTag> prepared = prepareTags(tags);
     PageFile file(path, true);
     file.allocate(kHeaderSize);
     // The file header goes first, at offset 0 where readDirectory looks for it, flagged as the
     // directory.
     file.write(0, tagHeader(kTagNameLength, kCompact | kCompound | kDirectory, false, {}, {}));
     IndexEntries directoryEntries;
-    for (const NewTag& tag : tags) {
-        // Names are stored upper-case and space-padded; readDirectory trims the padding back off.
-        const QByteArray name = tag.definition.name.toUpper().toLatin1();
-        if (name.isEmpty() || name.size() > kTagNameLength) {
-            throw Error(QStringLiteral("Nome de tag inválido: \"%1\" (de 1 a 10 letras).").arg(tag.definition.name));
-        }
-        quint8 options = kCompact | kCompound;
-        if (tag.definition.unique || tag.definition.candidate) options |= kUnique;
-        if (!tag.definition.forExpression.isEmpty()) options |= kHasFor;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const NewTag& tag = tags[i];
         const quint32 offset = file.allocate(kHeaderSize);
-        file.write(offset, tagHeader(tag.keyLength, options, tag.definition.descending,
-                                     tag.definition.expression.toLatin1(), tag.definition.forExpression.toLatin1()));
+        file.write(offset, prepared[i].header);
         CdxTree(file, offset, CdxLayout{tag.keyLength, tag.pad}, tag.definition.descending).build(tag.sortedEntries);
-        directoryEntries.push_back({name.leftJustified(kTagNameLength, ' '), offset});
+        directoryEntries.push_back({prepared[i].directoryKey, offset});
     }
     // The directory tree needs its names in ascending order, whatever order the tags came in.
     std::sort(directoryEntries.begin(), directoryEntries.end(),
